When turvane-cli analyse runs into trouble, its error output tells less than the main screen does. Files the program refuses and goes on without are not mentioned, so a table can be incomplete with no sign of it. A status text of two lines comes out as one line with control marks in the middle. A race or meeting import that fails without changing the status line leaves only an old text or a blank line.

The error output should name the refused files, show status lines separately, and say what failed in that last case. Exit codes and standard output stay the same.

The command drives the main screen as a user would, but it passes on very little of what the screen says. In the present lines there are only two places where the program's own messages reach the error output: after the DEN_LOAD click when card_line_count is 0, and after the KEIBAPLAY click when there is no snapshot. Both write the status text in one piece and return 2. I see three separate losses in that.

The first loss is the refused files. Program keeps a list, refused_files, of files an action went on without, and its declaration says that a command writes them to its error output. Neither the import branch nor the branch after KEIBAPLAY looks at that list. On a successful run nothing is written to the error output after the click at all, so a table built without a notebook or an ID file looks exactly like a complete one.

The second loss is the line break. A status text may hold two lines separated by CR LF, and terminal_text shows every control character in caret notation. That notation is right for bytes from a data file, but here the break is part of the message. Since the whole status text goes through terminal_text at once, the user gets both lines glued together with marks between them.

The third loss is the silent failure. KEIBAPLAY gives no message for a race number out of range; it only moves the focus. The present code still prints form1.status.text() in that case, which is whatever an earlier step left there. If that text is empty, the user sees a blank line and exit code 2. If it is not empty, the user sees a sentence that has nothing to do with the race that was asked for.

All three concern what is said after a step of the program, so I want one place that runs the steps and does the reporting. A small class in the anonymous namespace, ReportedSteps, holds the Program and the error stream. Its start and press members run shell::start and shell::click and then write the refused files. Its fail member writes the status line and returns the exit code 2. The alternative is to append a loop over refused_files before each return, but then the two failure exits and the success path each need their own copy, and a later exit could easily miss it.

Writing the refusals after each step, and not once at the end, has two advantages. They come out in the order in which they arise, and the early return after a failed import needs no special handling. The cost is that the same list is walked after every step. The class therefore remembers the lines it has written and skips a line it has already said. This also covers the overlap with the status line, because note_refusal puts a refusal there as well as in the list. A linear std::find over the written lines is enough for a handful of messages.

For the line breaks I split the text before it reaches terminal_text, and leave that function alone. Its strictness protects the terminal from data file content, and each single line still passes through it. The split treats CR and LF alike as separators and drops empty pieces, so CR LF does not produce a blank line in between. Comparing line by line also lets a refusal that stands under an earlier one on the status line be recognised as already written.

Take a status text of "A", CR LF, "B" after a refused race. Under the present lines the error output is the single line A^M^JB. Under the new lines it is A on one line and B on the next, and the exit code is 2 in both cases. If B is also an entry of refused_files, press has already written it, so fail adds only A. The order is then B before A, which I accept because each line stands on its own.

For the silent failure I compare the status text with a copy taken just before the click. If the click leaves the text unchanged, or leaves it empty, fail adds a line of the command's own. With --race 13, which is probably out of range, and an empty status, the present output is a blank line. The new output is "turvane-cli analyse: race 13 was not analysed". If an old text stands on the status line, it is still printed, followed by that line.

I keep printing an unchanged status and do not suppress it, because unchanged does not always mean stale. When start-up stops over a missing database file, the imports repeat the same refusal, and that text is then the actual reason. Printing both the status and the command's own line is correct in either case. I also do not add that line to every failure: where the click sets a new status text, that text is already the explanation.

One case remains less precise. If a step notes a refused file and then fails without any further word, the status has changed, so only the file's refusal is written. That still gives the user a relevant message along with exit code 2, so I do not build a finer distinction for it.

The copy of the status has to be taken inside press, after the boxes are filled. Setting Text4 may itself have an effect on the status line, which I would have to check in the shell. With the copy taken right before the click, anything the box change says counts as old text, is printed, and is followed by the command's line. The race number comes from the user, so it goes through base::from_utf8 and terminal_text like the other text.

The surrounding flow stays as it is. press returns the result of shell::click, so imported keeps its meaning when DEN_LOAD is not taken, and the date box is still set again after the import. The command name is now needed both for the folder lock and for the new message, so it becomes a constant with the same text. Standard output is not touched, and a successful run still returns 0 even when a file was refused. The refusal is a remark about the table and not a failure of the analysis.

A test should pin down four things. A run with an unreadable notebook or ID file should return 0 with the table on standard output and the refusal exactly once on the error output. A race refused with a two-line status should give two lines without caret marks. A race number out of range should give a line that names the number, with exit code 2. A clean run should leave the error output empty after the folder is opened.

@@ -1,6 +1,7 @@
 #include "cli/task_analyse.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,6 +26,9 @@
 
 using base::Text;
 using screen::WindowId;
+
+// The command as the folder lock and its own messages name it.
+constexpr char kCommandName[] = "turvane-cli analyse";
 
 // The table as the screen shows it while the follow-up menu waits.
 struct TableSnapshot {
@@ -71,6 +75,75 @@
     bool opinion_opened_ = false;
 };
 
+// The lines of a status text without their line breaks (CR LF, or a lone CR or LF); empty lines
+// are left out.
+std::vector<Text> text_lines(const Text& text) {
+    std::vector<Text> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(U"\r\n", start), text.size());
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Starts the program and presses the buttons of its main screen, and writes to the error output
+// what the screen tells its user: every file the program went on without, once the step that met
+// it is over, and the status line of a step that failed. A line is written only once, since the
+// refusal of a file stands on the status line as well.
+class ReportedSteps {
+  public:
+    ReportedSteps(app::Program& program, std::ostream& err) : program_(program), err_(err) {}
+
+    void start() {
+        shell::start(program_);
+        write_refused_files();
+    }
+
+    // False when the button has no click handler.
+    bool press(const char32_t* button) {
+        status_before_ = program_.form1.status.text();
+        const bool taken = shell::click(program_, WindowId::Form1, button);
+        write_refused_files();
+        return taken;
+    }
+
+    // The button pressed last did not bring its result: writes the status line and returns the
+    // exit code. A status the click left empty or as it was may not give the reason (a race
+    // number out of range only moves the focus), so `outcome` then follows it.
+    int fail(const std::string& outcome) {
+        const Text& status = program_.form1.status.text();
+        write(status);
+        if (status.empty() || status == status_before_) {
+            write(base::from_utf8(std::string(kCommandName) + ": " + outcome));
+        }
+        return 2;
+    }
+
+  private:
+    void write_refused_files() {
+        for (const Text& refusal : program_.refused_files) {
+            write(refusal);
+        }
+    }
+    void write(const Text& text) {
+        for (const Text& line : text_lines(text)) {
+            if (std::find(written_.begin(), written_.end(), line) == written_.end()) {
+                err_ << terminal_text(line) << '\n';
+                written_.push_back(line);
+            }
+        }
+    }
+
+    app::Program& program_;
+    std::ostream& err_;
+    Text status_before_;
+    std::vector<Text> written_;
+};
+
 }  // namespace
 
 int analyse_command(const Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -82,7 +155,7 @@
     const std::unique_ptr<base::Clock>& clock = chosen->clock;
     const base::DataFolder& data = chosen->folder;
     // The meeting import rewrites the race card files.
-    const auto lock = open_for_writing(data, "turvane-cli analyse", err);
+    const auto lock = open_for_writing(data, kCommandName, err);
     if (!lock) {
         return kFolderInUse;
     }
@@ -100,7 +173,8 @@
     const auto set = [&](const char32_t* box, const std::string& text) {
         shell::change_text(program, WindowId::Form1, box, base::from_utf8(text));
     };
-    shell::start(program);
+    ReportedSteps steps(program, err);
+    steps.start();
     set(U"Text1", *option("--date"));
     set(U"Text2", *option("--course"));
 
@@ -109,10 +183,9 @@
         // The meeting import, as a user presses 開催データ↑ (DEN_LOAD). It sets the date box from
         // the race list and card_line_count; until its handler is routed the click is not taken
         // and the race card files already in the folder are analysed.
-        imported = shell::click(program, WindowId::Form1, U"DEN_LOAD");
+        imported = steps.press(U"DEN_LOAD");
         if (imported && program.settings.card_line_count == 0) {
-            err << terminal_text(program.form1.status.text()) << '\n';
-            return 2;
+            return steps.fail("the meeting import brought no race card");
         }
         set(U"Text1", *option("--date"));
     }
@@ -128,11 +201,10 @@
         set(U"Text6", *closer);
     }
     set(U"Text4", *option("--race"));
-    shell::click(program, WindowId::Form1, U"KEIBAPLAY");
+    steps.press(U"KEIBAPLAY");
 
     if (!prompts.snapshot) {
-        err << terminal_text(program.form1.status.text()) << '\n';
-        return 2;
+        return steps.fail("race " + *option("--race") + " was not analysed");
     }
     out << terminal_text(prompts.snapshot->title) << '\n';
     out << terminal_text(prompts.snapshot->header) << '\n';
